ClosedPort promises a port where nothing listens, but that holds just at the moment it returns. The system is free to give the same port to a loopback TCP or UDP peer started afterwards, or to a second ClosedPort call. A test that expects a refused connection could then reach a live peer, and two components meant to have different ports could collide. Loopback peers and later ClosedPort calls should stay clear of the ports ClosedPort has handed out recently, so that such tests do not depend on luck. Callers should not have to change anything.

ClosedPort binds a stream probe to port 0, reads the chosen port with LocalAddress and returns it. The probe is a local variable, so its destructor releases the port as the function returns. From then on nothing in the process remembers that the number was promised to a test as closed.

Both peer constructors ask the system in the same way. TLoopbackServer binds listener_ to port 0 and TLoopbackDatagramServer binds socket_ to port 0, and each stores whatever LocalAddress reports. A port that ClosedPort has just released is an ordinary free port to the system, so it can be chosen again. The chance per call is small, but the resulting failure would be rare and hard to explain.

Suppose ClosedPort returns 40001 and the test then starts a TLoopbackServer. Under the present lines the system may pick 40001 again, port_ becomes 40001, and a client that was meant to be refused is accepted by the peer. Under the new lines the constructor sees that 40001 was handed out, gives it up and binds again. If the system then offers 40017, and ClosedPort has not handed that out, port_ becomes 40017 and 40001 stays closed as far as the peers are concerned.

Two calls in a row show the other half. Today ClosedPort can return 40001 twice, because the first probe is gone before the second one binds. With the record in place the second call rejects 40001 and returns another number. That matters because the tests also use ClosedPort to choose the port for a server component of their own, not just a port to be refused on.

The alternative that suggests itself is to keep the probe open, so that the system itself reserves the port. That would break those server tests, since a component could not bind a port that a probe still holds. The port must really be free after ClosedPort returns, so remembering the number is the right tool and keeping the socket is not. Letting the caller pass in ports to avoid would need a different interface and would put the burden on each test.

The three places share the same sequence of Create, Bind to port 0 and LocalAddress, so I put it into one file-local function, BindToFreshPort, which also does the check. It takes the socket by reference because TOsSocket can be neither copied nor moved, and listener_ and socket_ are members that must end up bound themselves. Listen stays in the TLoopbackServer constructor, after the port is settled, so a rejected port never gets a listener.

Simply closing and retrying would rely on the system choosing a different port next time, which I do not want to assume. After a rejection the function therefore binds a separate holder socket to the rejected port and keeps it until the search ends. The system cannot offer that port again during the search, so the number of rejections is bounded by the number of remembered ports. The holders live in a std::deque, whose emplace_back constructs in place and so works with a type that cannot be moved. They are released when the function returns, which leaves the handed-out ports free for the test that owns them.

The order inside ClosedPort is important when threads are involved. The port has to be recorded while the probe still holds it. A stream peer on another thread cannot bind it before the probe closes, and once it can, the record is already there and the check after its own Bind finds it. Recording after the release would leave a short window in which a peer could take the port unnoticed. The record itself is guarded by a mutex, since nothing stops tests from starting peers on several threads.

The record needs a limit. A test binary that repeats its tests many times would otherwise collect ports until few were left to choose from, and each search would have more to avoid. I keep the latest 64 and forget the oldest, which is probably far more than any single test asks for. It also caps the holder sockets that one search can open at 64. The promise is therefore about recent ports, and the comments should say so.

A failed setup needs care. The present lines ignore the results of Create and Bind, and if LocalAddress fails too, the address most likely keeps its default port 0. That outcome should stay as it is, because reporting such failures is a separate matter. However, if 0 were ever recorded, a later failure would match it and the search would never end. Add therefore ignores port 0, so a failed setup still returns 0 at once.

The datagram server follows the same rule although a UDP socket does not answer TCP connects. ClosedPort is described as giving a port where nothing listens, without naming a protocol, and one rule for both peers is easier to rely on. The probe remains a stream socket as it is now. The record sits behind a function-local static, so a ClosedPort call during static initialisation keeps working regardless of the order in which source files are initialised. The opening comment also has to mention the record, because it describes how ClosedPort finds its port.

A test could call ClosedPort a few dozen times, staying at or below 64, and check that the ports are all different. It could then start several peers of both kinds and check that none of their Port() values is among them. Such a test would seldom fail against the present lines, since a collision is a matter of chance, but it states the guarantee. It should also bind a socket to a port from ClosedPort after starting a peer, to show that no holder outlives the search.

@@ -3,23 +3,79 @@
  * that run until the destructor sets a pollable stop event. The TCP server's acceptor thread gives
  * each accepted connection its own thread running Serve and counts connections under a mutex. The
  * destructor joins the acceptor first, so no thread is added while the connection threads are
- * joined. ClosedPort learns a free port by binding a probe to port 0.
+ * joined. ClosedPort learns a free port by binding a probe to port 0. The ports it handed out
+ * lately are remembered, and neither the peers nor later ClosedPort calls take them again.
  */
 #include "LoopbackPeers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "rtl/Messages.h"
 
+namespace {
+
+// The ports ClosedPort handed out lately. Peers may be started on any thread, hence the mutex.
+class THandedOutPorts {
+public:
+    void Add(uint16_t Port)
+    {
+        // 0 means that the probe failed; it is no port to stay clear of.
+        if (Port == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        ports_.push_back(Port);
+        if (ports_.size() > Limit)
+            ports_.pop_front();
+    }
+
+    bool Contains(uint16_t Port) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), Port) != ports_.end();
+    }
+
+private:
+    // The oldest ports are forgotten, so that a long run does not use up the system's range.
+    static constexpr size_t Limit = 64;
+    mutable std::mutex mutex_;
+    std::deque<uint16_t> ports_;
+};
+
+THandedOutPorts& HandedOutPorts()
+{
+    static THandedOutPorts ports;
+    return ports;
+}
+
+// Opens Socket on a loopback port of the system's choice that ClosedPort has not handed out
+// lately, and returns the port; 0 when the port cannot be read back.
+uint16_t BindToFreshPort(TOsSocket& Socket, TSocketKind Kind)
+{
+    // Keep the rejected ports bound during the search, so the system does not offer them again.
+    std::deque<TOsSocket> holders;
+    for (;;) {
+        Socket.Create(Kind);
+        // Port 0 lets the system choose; LocalAddress reads the chosen port back.
+        Socket.Bind({Loopback, 0});
+        TSocketAddress address;
+        Socket.LocalAddress(address);
+        if (!HandedOutPorts().Contains(address.Port))
+            return address.Port;
+        Socket.Close();
+        TOsSocket& holder = holders.emplace_back();
+        holder.Create(Kind);
+        holder.Bind({Loopback, address.Port});
+    }
+}
+
+} // namespace
+
 TLoopbackServer::TLoopbackServer(TServe Serve)
 {
-    listener_.Create(TSocketKind::Stream);
-    // Port 0 lets the system choose; LocalAddress reads the chosen port back.
-    listener_.Bind({Loopback, 0});
+    port_ = BindToFreshPort(listener_, TSocketKind::Stream);
     listener_.Listen(64);
-    TSocketAddress address;
-    listener_.LocalAddress(address);
-    port_ = address.Port;
     acceptor_ = std::thread([this, Serve] {
         for (;;) {
             // A shared pointer, so the socket lives on in the serve thread's lambda after this
@@ -76,11 +132,7 @@
 
 TLoopbackDatagramServer::TLoopbackDatagramServer(TAnswer Answer)
 {
-    socket_.Create(TSocketKind::Datagram);
-    socket_.Bind({Loopback, 0});
-    TSocketAddress address;
-    socket_.LocalAddress(address);
-    port_ = address.Port;
+    port_ = BindToFreshPort(socket_, TSocketKind::Datagram);
     thread_ = std::thread([this, Answer] {
         char buffer[2048];
         while (socket_.WaitReadable(-1, {&stop_}) == TSocketWait::Ready) {
@@ -106,10 +158,9 @@
 uint16_t ClosedPort()
 {
     TOsSocket probe;
-    probe.Create(TSocketKind::Stream);
-    probe.Bind({Loopback, 0});
-    TSocketAddress address;
-    probe.LocalAddress(address);
-    return address.Port; // free again once the probe is closed, and nothing listened
+    const uint16_t port = BindToFreshPort(probe, TSocketKind::Stream);
+    // Recorded while the probe still holds the port, so that no TCP peer takes it in between.
+    HandedOutPorts().Add(port);
+    return port; // free again once the probe is closed, and nothing listened
 }
 
